A Romanian calendar that is asked often stops working out its rules and answers from a table kept by its rule object. That is the hot path for schedules and rolls. The dated checks here put only a handful of queries to a fresh calendar, or a year's worth at most, so the table's answers for Romanian holidays go untested. Please have the 2024 list and the dated rows also hold for heavily used calendars of both markets. The table should also agree with the rules on each day from 2007 to 2026, so that this path can be tuned safely.

The calendar layer already has its optimisation. `CalendarImpl::business_day` answers from the rules at first, and after `TABLE_AFTER` queries, which is 16384, it reads a table filled 32 days at a time. Nothing in a test file can make that path faster. What this file can do is hold the path to the right Romanian answers, because anyone who tunes the table needs to know at once if a holiday is lost.

At present the dated checks stay far below that threshold. `Holidays2024` builds a new calendar for each market and lists one year, which is 366 days. `BusinessDaysByMarket` calls `Romania::make` inside its loop, so every row asks a brand-new calendar one question. `HolidaysInTheYearsTheyHeld` puts its rows to one fresh calendar per market, which is 14 queries each. All of these answers come from the rules.

The weekend sweep does put many queries to one calendar, but it does not close the gap. `expect_saturday_sunday_weekend_everywhere` asks for a business day only when the date is a Saturday or Sunday. It can therefore pass the threshold and still say nothing about a weekday holiday read from the table.

I add a small helper, `warmed`, which makes a market's calendar and asks its rule object the same question `TABLE_AFTER` + 1 times. Taking the count from the constant keeps the helper right if the threshold is tuned later. The extra query means I need not rely on whether the table is made at the last counted query or just after it. The question has to be used because `business_day` is `[[nodiscard]]`, so the helper counts the open answers and expects all of them. The day is 3 June 2024, a Monday that is missing from the 2024 holiday list, so it must be open in both markets.

For the rows I call `impl().business_day` directly instead of going through `Calendar::is_business_day`. The calendar probably forwards to the same function, but the direct call leaves no doubt about which path is under test. The 2024 list is different, because `weekday_holidays` works through `holiday_list`. There I pass the warmed calendar to the existing helper, which probably reaches the table and in any case checks that heavy use leaves the list unchanged.

The existing checks on fresh calendars all stay. They pin the rules themselves, and a warmed calendar alone could not tell a wrong rule from a wrong table. In `BusinessDaysByMarket` I warm one calendar per market before the loop and pick between the two by the row's market. Warming inside the loop would repeat 16385 queries for each row and prove nothing more. Keeping both warmed calendars alive together also checks that the public table and the exchange table do not get mixed up.

24 December 2014 shows the difference well. Under the present lines a fresh `Bvb` calendar gets one query and says false from its rules, and a fresh `Public` calendar says true. With the new lines those two answers remain, and the same date is then put to two calendars that have each answered 16385 queries. The expected values are again false for `Bvb` and true for `Public`, but now they come from the stored bits. Likewise 6 January 2023 must stay open and 6 January 2025 must stay closed on a warmed calendar, although the day and month are the same.

Single rows cannot cover every block, so I also compare `business_day` with the rule's `is_business_day` on each date from 1 January 2007 to 31 December 2026. Those are the first and last years that the dated rows use, and the Romanian rules change several times in between. A run of consecutive days crosses block boundaries and year ends, which is where a slip in block arithmetic is most likely to show. I considered covering 1901 to 2199, but the years outside this span add time without reaching any rule start that the rows name.

That comparison follows the reporting style of the weekend sweep: it prints the first five differing dates and then expects a fault count of zero. If a table is broken, a test that prints thousands of lines helps nobody. The comparison proves only that the table equals the rules, so it depends on the dated rows to say that the rules are right. The two kinds of check belong together.

The remaining changes are small. The file now names `CalendarImpl` and fixed-width integers itself, so it includes `core/time/calendar_impl.hpp` and `<cstdint>`. The opening comment gains a sentence saying that the dated checks are repeated on warmed calendars. The added run time should be modest, since warming asks about one day only and the comparison covers twenty years per market.

@@ -3,13 +3,16 @@
  * closures in 2024 but differed at the end of 2014. Movable feasts follow Orthodox Easter, so
  * several rows set an Orthodox date against the Western one or against a year before the feast was
  * a day off. Tables without a market column are run against both calendars, which holds the shared
- * rules equal.
+ * rules equal. The dated checks are made twice: on a fresh calendar, which answers from the rules,
+ * and on one asked so often that it answers from the table its rule object keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/time/calendar_impl.hpp"
 #include "core/time/calendars/romania.hpp"
 #include "core/time/date.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
@@ -21,6 +24,22 @@
 using market_calendar_test::weekday_holidays;
 using romania::Market;
 using M = Month;
+
+namespace {
+
+// The market's calendar after more than TABLE_AFTER queries, so that its rule object answers the
+// next ones from its table. The day asked about, Monday 3 June 2024, is open in both markets.
+[[nodiscard]] Calendar warmed(Market market) {
+    const Calendar cal = Romania::make(market);
+    const Date open_day(3, M::June, 2024);
+    std::uint32_t open = 0;
+    for (std::uint32_t n = 0; n <= CalendarImpl::TABLE_AFTER; ++n)
+        if (cal.impl().business_day(open_day)) ++open;
+    EXPECT_EQ(open, CalendarImpl::TABLE_AFTER + 1) << cal.name() << " on " << iso(open_day);
+    return cal;
+}
+
+}  // namespace
 
 TEST(Romania, MarketNames) {
     EXPECT_EQ(Romania::make(Market::Public).name(), "Romania");
@@ -38,6 +57,9 @@
                                                "2024-12-25", "2024-12-26"};
     EXPECT_EQ(weekday_holidays(Romania::make(Market::Public), 2024), expected);
     EXPECT_EQ(weekday_holidays(Romania::make(Market::Bvb), 2024), expected);
+    // Heavy use changes nothing in the list.
+    EXPECT_EQ(weekday_holidays(warmed(Market::Public), 2024), expected);
+    EXPECT_EQ(weekday_holidays(warmed(Market::Bvb), 2024), expected);
 }
 
 TEST(Romania, BusinessDaysByMarket) {
@@ -63,18 +85,41 @@
         {Date(24, M::December, 2015), B, true},
         {Date(1, M::December, 2025), B, false},
     };
+    // One warmed calendar per market serves all rows; both tables are alive at once.
+    const Calendar warm_public = warmed(P);
+    const Calendar warm_bvb = warmed(B);
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         const Calendar cal = Romania::make(c.market);
         // Rows mix markets, so the message names the calendar as well as the date.
         EXPECT_EQ(cal.is_business_day(c.date), c.business) << cal.name() << " on " << iso(c.date);
+        const Calendar& warm = c.market == P ? warm_public : warm_bvb;
+        EXPECT_EQ(warm.impl().business_day(c.date), c.business)
+            << warm.name() << " from its table on " << iso(c.date);
     }
 }
 
 TEST(Romania, WeekendIsSaturdayAndSunday) {
     for (const Market m : {Market::Public, Market::Bvb})
         market_calendar_test::expect_saturday_sunday_weekend_everywhere(Romania::make(m));
+}
+
+TEST(Romania, TableAgreesWithTheRulesAsTheyChange) {
+    // The dated rows of this file run from 2007 to 2026, and the rules change several times in
+    // between. Consecutive days cross the table's block boundaries and every year end of the span.
+    const Date last(31, M::December, 2026);
+    for (const Market m : {Market::Public, Market::Bvb}) {
+        const Calendar warm = warmed(m);
+        const CalendarImpl& impl = warm.impl();
+        std::int32_t faults = 0;
+        for (Date d(1, M::January, 2007); d <= last; d += 1) {
+            if (impl.business_day(d) != impl.is_business_day(d)) {
+                if (++faults <= 5) ADD_FAILURE() << warm.name() << " on " << iso(d);
+            }
+        }
+        EXPECT_EQ(faults, 0) << warm.name();
+    }
 }
 
 TEST(Romania, HolidaysInTheYearsTheyHeld) {
@@ -97,8 +142,13 @@
         {Date(7, M::January, 2025), false},
         {Date(6, M::January, 2023), true},
     };
-    for (const Market m : {Market::Public, Market::Bvb})
+    for (const Market m : {Market::Public, Market::Bvb}) {
         market_calendar_test::expect_business_days(Romania::make(m), cases);
+        const Calendar warm = warmed(m);
+        for (const auto& c : cases)
+            EXPECT_EQ(warm.impl().business_day(c.date), c.business)
+                << warm.name() << " from its table on " << iso(c.date);
+    }
 }
 
 }  // namespace romania_test
